An animation with one missing numbered texture goes blank for that frame's whole time. If the missing texture is the first and the window takes its size from the textures, the window gets size zero and none of the frames show. A frame without a texture should show the picture before it in the loop, and that picture should also give the size. Frame count and timing stay as they are.

A frame whose texture is missing is still a sprite: LoadSprite always returns one, and with no texture its size is 0 by 0. Draw takes frames_[current_] as it is, so for such a frame both scale factors sx and sy become 0 and the source rectangle is empty. The player sees a hole in the animation for that frame's time. The constructor has a worse case. When width or height is 0, it sizes the window from frames_.front(). If that one texture is missing, the window becomes 0 by 0, sourceGridWidth and sourceGridHeight become 0 with it, and Draw returns early for the good frames too. The connection window builds its ten-frame animation with 0 by 0, so it depends on exactly this path.

I want both places to answer the same question: which picture stands at this index? A small helper starts at the index and walks backwards until it finds a sprite whose texture has a positive width and height. It wraps from the first frame to the last, because playback loops in that order. Looking backwards means the previous picture is simply held a little longer, whereas looking forwards would show the next one early. Using the helper with index 0 in the constructor also means the window gets the size of the picture that Draw shows there.

The other option is to leave missing frames out of frames_ when loading. That would change the frame count and the indices that owners see, and it would shorten the loop. Holding a picture at draw time leaves frames_, current_ and the durations alone, so a missing frame still takes its full time.

Take three 64 by 64 textures of which the second is missing, in a 64 by 64 window. At index 1 the present code reads a size of 0 by 0 and passes a source rectangle of 0, 0, 0, 0. With the helper, index 1 has no picture, the next step back is index 0, and Draw passes that sprite with the source 0, 0, 64, 64. Now take ten frames built with 0 by 0, where the first is missing and the others are 48 by 48. Today the window is 0 by 0 and Draw always returns early. With the helper, index 0 wraps to index 9, the window becomes 48 by 48, and the frames draw.

If no frame has a picture, the helper returns the frame at the index itself, so the size and the early returns in Draw work out as they do now. Draw must compute its scale from the held sprite, and it does, because size is read from frame after the lookup. A test should use a loader that gives one name a size of 0, then check the sprite passed to drawSpritePart for a gap in the middle and the window size for a gap at the start. It should also check that CurrentFrame still reports the missing index.

@@ -3,7 +3,8 @@
  * format into frame names and fills the frames and their durations in step, so one index serves
  * both. Tick moves that index while playing, and Draw maps the source part of the current frame
  * onto the drawn area. A shared restart flag, set by Stop and Rewind, makes the next playing tick
- * load a full frame time instead of advancing.
+ * load a full frame time instead of advancing. A frame whose texture is missing keeps its index and
+ * its time, but the picture before it is drawn in its place.
  */
 #include "ui/controls/pictures/animate_sprite.h"
 
@@ -59,6 +60,20 @@
     return true;
 }
 
+// The sprite to show at an index: the frame itself, or, when its texture is missing, the nearest
+// frame before it that has a picture. The search goes round from the first frame to the last, as
+// playback does: of three frames with the first one missing, index 0 shows the third. When no
+// frame has a picture the answer is the frame at the index. The index must be a valid one.
+enComplexSprite* PicturedFrame(const std::vector<enComplexSprite*>& frames, size_t index) {
+    const size_t count = frames.size();
+    for (size_t back = 0; back < count; ++back) {
+        enComplexSprite* frame = frames[(index + count - back) % count];
+        const XSpriteSize size = SpriteTextureSize(frame);
+        if (size.width > 0 && size.height > 0) return frame;
+    }
+    return frames[index];
+}
+
 }  // namespace
 
 XAnimateSprite::XAnimateSprite(int32_t width, int32_t height, const char* nameFormat, int32_t frameTimeMs,
@@ -77,7 +92,9 @@
     }
     // One zero is enough to replace both dimensions: 0 by 64 takes the texture's height too.
     if (!frames_.empty() && (width == 0 || height == 0)) {
-        const XSpriteSize size = SpriteTextureSize(frames_.front());
+        // The size of the picture drawn at index 0, so a missing first texture does not leave the
+        // whole animation without an area.
+        const XSpriteSize size = SpriteTextureSize(PicturedFrame(frames_, 0));
         SetSize(size.width, size.height);
     }
     sourceGridWidth = drawnWidth = GetWidth();
@@ -120,7 +137,8 @@
 
 void XAnimateSprite::Draw() {
     if (current_ < 0 || current_ >= static_cast<int32_t>(frames_.size())) return;
-    enComplexSprite* frame = frames_[static_cast<size_t>(current_)];
+    // A missing texture holds the picture before it instead of blanking the window for its time.
+    enComplexSprite* frame = PicturedFrame(frames_, static_cast<size_t>(current_));
     if (!frame || sourceGridWidth <= 0 || sourceGridHeight <= 0) return;
     const XSpriteSize size = SpriteTextureSize(frame);
     // Source fields are in grid units, scaled here to texture pixels: a 256-pixel texture on a
